An album entry's sketch is treated as stale whenever its ratio or thumb rectangle differs from the recorded values, even when a new sketch would be the same. Clearing a rectangle that covered the whole picture, moving between ratios of 1 and below, or a ratio change too small to alter the sketch's pixel size each cause the picture file to be decoded again for nothing. Such changes should leave the existing sketch current. A different thumb size, crop mark, visible part or pixel size must still call for a new sketch, and so must a newly set rectangle that reaches past the picture.

SketchIsCurrent decides whether an entry needs another sketch, and it does so by comparing settings. The sketch must have been made, thumbSize, ratio and cropped must equal the recorded values, and entry.thumbRect must equal either askedRect or fittedRect. Any other difference makes the function return false. That is safe, but it asks whether the settings are the same, while the useful question is whether the sketch would be the same.

The two questions have different answers in several ordinary cases. An empty Rect means the whole picture, so a rectangle that covers the picture exactly and an empty rectangle select the same part, yet they compare unequal. BuildSketch makes the plain thumb at a ratio of 1 or less, so ratios 1 and 0.9 give one sketch, yet the doubles differ. Above 1, each side of the sketch is its display size times the ratio, rounded, so two ratios that are very close together can give the same bitmap size.

A false answer is expensive. DirectoryLoader checks entries with SketchIsCurrent and copies the ones that fail for a new sketch, and those copies go through ReadSketch, which decodes the picture file. On a large folder, a slight change of the screen's ratio can therefore decode every file only to replace each sketch with its equal.

I want to compare what the sketches are. At a given thumb size, two things identify a sketch of one picture: the part of the picture it shows and the size of its bitmap. PlanThumb in ThumbBuild.h already gives the part and the FitPlan from the picture's size, the rectangle and the thumb size, without any pixels. For ratios of 1 or less the bitmap is fit.width by fit.height. Above 1, I take displayWidth and displayHeight times the ratio, rounded and at least one pixel, which is the rule that BuildSketch documents. A small SketchOutline struct holds these values, and OutlineOf fills it.

The size needed for planning is already on the entry. SketchFromPicture sets pictureWidth and pictureHeight from fileWidth and fileHeight, not from the shrunk decoded picture, and thumb rectangles are in pixels of the file as well. SketchIsCurrent now depends on that choice, so I say so in the comment there. OutlineOf returns false when either side is not positive, so an entry without a picture size is never planned and gets a new sketch, as a differing ratio or rectangle gives it today.

One alternative is a tolerance on the ratio, for example treating ratios within 0.01 as equal. I reject it because the right tolerance depends on the thumb size: the same step can be invisible at 120 and add a pixel at 400. Another is to normalise the values when they are recorded, storing 1 for any lower ratio and an empty rectangle for the whole picture. That would change what sketchSource holds for anyone who reads it, and it would do nothing for close ratios above 1. Comparing outlines handles all three cases and leaves the recorded values as they are.

Take a 3000 x 2000 picture at thumbSize 120 and ratio 1, sketched with the rectangle 0, 0, 3000, 2000, and then clear the rectangle. The present comparison finds 0, 0, 0, 0 equal to neither askedRect nor fittedRect and returns false. With outlines, both rectangles give the part 0, 0, 3000, 2000. The smallest factor that fits 3000 into 120 is 25, so both bitmaps are 120 x 80, and the sketch stays current.

Now take the same picture sketched at ratio 1.5, with a screen that reports 1.501. Today the two doubles differ and the answer is false. The display size is 120 x 80, so the old sketch is 180 x 120, while 1.501 gives 180.12 and 120.08, which round to the same 180 x 120. The new answer is true. A move to ratio 2 wants 240 x 160 and still returns false.

Equal sizes on either side of ratio 1 need a moment's thought, because the plain thumb and the resampled sketch are built differently. The resampled one covers the same area that the thumb stands for, and ResampleArea gives the exact mean of whole blocks, so equal bitmap sizes should mean equal pixels. When the sizes differ, the outlines differ too. A 1000 x 700 picture at 120 has a plain thumb of 111 x 77 but a display size of 120 x 84, so going from ratio 1 to 1.001 still makes a new sketch.

Rectangles that reach past the picture need care. PlanThumb clamps them, so such a rectangle could match the outline of the existing sketch. Making a sketch also fits entry.thumbRect in place, however, and a caller may count on that. A new rectangle that clamping would alter therefore still returns false. A rectangle equal to askedRect or fittedRect is exempt, because the present code already accepts both of those forms, including an askedRect that was never clamped.

The checks on made, thumbSize and cropped stay strict. The longer side of the display size is the thumb size itself, so a different thumbSize always gives a different sketch, and a cropped copy is another picture. When the rectangle and the ratio both match exactly, the function returns true before planning anything, so the usual case costs about what it does now. Otherwise two plans are computed, which is only arithmetic and trivial beside a decode.

Tests should pin down both directions. The sketch should stay current when a whole-picture rectangle is cleared or set, when the ratio goes from 1 to 0.9, and from 1.5 to 1.501 at 120. It should be stale for ratio 1.5 to 2, a changed thumb size or crop mark, a rectangle one pixel narrower than the picture, and a new rectangle reaching past the edge. An entry whose sketch was not made should remain stale in each of these cases.

@@ -1,28 +1,70 @@
 /*
  * Makes an entry's sketch from its file and records in sketchSource what the sketch was made from.
- * SketchIsCurrent then tells whether a new scale, crop mark or rectangle calls for another sketch.
+ * SketchIsCurrent then tells whether a new scale, crop mark or rectangle calls for another sketch;
+ * a scale or rectangle that would only give the same sketch again does not.
  * CopyForSketch and TakeSketch carry just the fields a sketch read uses over to a separate entry
  * and back, so the read works on the copy.
  */
 #include "album/PictureSketch.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "album/AlbumEntry.h"
 #include "album/BudgetedDecode.h"
 
+namespace {
+
+// What tells one sketch of a picture from another at the same thumb size: the part of the
+// picture that it shows and the size of its bitmap.
+struct SketchOutline {
+  Rect part;
+  int width = 0;
+  int height = 0;
+  bool operator==(const SketchOutline&) const = default;
+};
+
+// A side of the sketch at a ratio above 1, by the rule of BuildSketch.
+int SideAtRatio(int displaySide, double ratio) {
+  return std::max(1, static_cast<int>(std::lround(displaySide * ratio)));
+}
+
+// The outline of the sketch that BuildSketch makes of rect in the entry's picture at scale.
+// False when the picture's size is not known or rect leaves nothing of it.
+bool OutlineOf(const CAlbumEntry& entry, const Rect& rect, const SketchScale& scale,
+               SketchOutline& outline) {
+  if (entry.pictureWidth <= 0 || entry.pictureHeight <= 0) {
+    return false;
+  }
+  ThumbPlan plan;
+  if (!PlanThumb(entry.pictureWidth, entry.pictureHeight, rect, scale.thumbSize, plan)) {
+    return false;
+  }
+  outline = {plan.part, plan.fit.width, plan.fit.height};
+  // At a ratio of 1 or less the sketch is the plain thumb, whatever the ratio.
+  if (scale.ratio > 1) {
+    outline.width = SideAtRatio(plan.fit.displayWidth, scale.ratio);
+    outline.height = SideAtRatio(plan.fit.displayHeight, scale.ratio);
+  }
+  return true;
+}
+
+}  // namespace
+
 SketchResult SketchFromPicture(const DecodedPicture& picture, int cropped, CAlbumEntry& entry,
                                const SketchScale& scale) {
   SketchSource& source = entry.sketchSource;
   // The rectangle is recorded before and after BuildSketch, which is given entry.thumbRect, so
-  // either form counts as current later.
+  // either form counts as current later; the fitted one also tells which part was sketched.
   source.askedRect = entry.thumbRect;
   source.made = BuildSketch(picture, entry.thumbRect, scale.thumbSize, scale.ratio, entry.thumb) == 1;
   source.fittedRect = entry.thumbRect;
   source.thumbSize = scale.thumbSize;
   source.ratio = scale.ratio;
   source.cropped = cropped;
-  // These are the file's own width and height, not those of the possibly shrunk decoded picture.
+  // These are the file's own width and height, not those of the possibly shrunk decoded picture;
+  // SketchIsCurrent plans with them, since thumb rectangles are in pixels of the file.
   entry.pictureWidth = picture.fileWidth;
   entry.pictureHeight = picture.fileHeight;
   return source.made ? SketchResult::kMade : SketchResult::kNoSketch;
@@ -64,11 +106,26 @@
 
 bool SketchIsCurrent(const CAlbumEntry& entry, const SketchScale& scale) {
   const SketchSource& source = entry.sketchSource;
-  // Any change of scale or crop mark, or a rectangle that matches neither recorded form, makes the
-  // sketch stale.
-  return source.made && source.thumbSize == scale.thumbSize && source.ratio == scale.ratio &&
-         source.cropped == entry.cropped &&
-         (entry.thumbRect == source.askedRect || entry.thumbRect == source.fittedRect);
+  // Another thumb size or crop mark always gives another sketch.
+  if (!source.made || source.thumbSize != scale.thumbSize || source.cropped != entry.cropped) {
+    return false;
+  }
+  const Rect& rect = entry.thumbRect;
+  const bool sameRect = rect == source.askedRect || rect == source.fittedRect;
+  if (sameRect && source.ratio == scale.ratio) {
+    return true;
+  }
+  // Another ratio or rectangle makes the sketch stale only when it changes what is made.
+  SketchOutline made;
+  SketchOutline wanted;
+  if (!OutlineOf(entry, source.fittedRect, {source.thumbSize, source.ratio}, made) ||
+      !OutlineOf(entry, rect, scale, wanted)) {
+    return false;
+  }
+  // A new rectangle that reaches past the picture has yet to be fitted to it, which making the
+  // sketch does in place.
+  const bool fitted = sameRect || rect.IsEmpty() || rect == wanted.part;
+  return fitted && made == wanted;
 }
 
 CAlbumEntry CopyForSketch(const CAlbumEntry& entry) {
